A signal listener's thread gets its own name only when the semaphore name is very short. With most names it keeps its creator's thread name, so it cannot be recognised in a debugger or thread list. Longer names should also give a recognisable listener thread name, while names that work today stay unchanged.

The listening thread builds "sigListener:" plus the semaphore name and passes the result to PlatformSetThreadName. That function's contract is that a name longer than 15 characters is refused and the thread keeps the name it had. The prefix alone takes 12 characters, which leaves 3 for the semaphore name including its slash. The existing comment admits that most names are too long, so the descriptive name is lost exactly where it would normally be needed.

Simply cutting the long form at 15 characters would be accepted by the system, but it would leave just 3 characters of the semaphore name, and several listeners in one process would probably look alike. I prefer to switch to a shorter prefix, "sig:", when the full form does not fit. That leaves 11 characters for the semaphore name. If the name is longer still, I keep its end, because the names one program uses tend to start the same way and differ later. The full form stays the first choice, so threads that are named correctly now keep their exact name.

Take "/ab": the full form is "sigListener:/ab", exactly 15 characters, and it is used both now and afterwards. With "/reload" the full form has 19 characters, so today it is refused and the creator's name remains; the new result is "sig:/reload". With "/player-reload", which has 14 characters, the last 11 are kept and the thread becomes "sig:ayer-reload", again exactly 15 characters.

Two names that share their last 11 characters still produce the same thread name, which is acceptable for a diagnostic label. The thread name has no part in opening or waiting on the semaphore, so only tools and code that read the thread name notice the difference. A test can read the name with PlatformGetThreadName inside the callback, since the callback runs on the listening thread. It should pin the boundaries: semaphore names of 3 and 4 characters, where the prefix switches, and of 11 and 12 characters, where cutting begins. The comment about keeping the creator's name becomes false and has to go.

@@ -14,6 +14,22 @@
 const char* const kSignalListenerTag = "Sys";
 constexpr long kNsPerSecond = 1000000000L;
 constexpr long kRecheckIntervalNs = 200000000L;  // 200 ms
+constexpr size_t kMaxThreadNameLength = 15;  // the system refuses longer ones
+
+// "sigListener:<name>" where that fits, otherwise "sig:" and as much of the
+// end of the name as fits: the names one program uses tend to start alike.
+std::string listenerThreadName(const std::string& name) {
+    std::string fullName = "sigListener:" + name;
+    if (fullName.size() <= kMaxThreadNameLength) {
+        return fullName;
+    }
+    const std::string shortPrefix = "sig:";
+    const size_t room = kMaxThreadNameLength - shortPrefix.size();
+    if (name.size() <= room) {
+        return shortPrefix + name;
+    }
+    return shortPrefix + name.substr(name.size() - room);
+}
 }
 
 bool SignalListener::start(const std::string& name, Callback callback, void* userData) {
@@ -50,9 +66,7 @@
 }
 
 void SignalListener::run() {
-    // Most names make this longer than the system allows; the thread then
-    // keeps its creator's name.
-    std::string threadName = "sigListener:" + _name;
+    std::string threadName = listenerThreadName(_name);
     PlatformSetThreadName(threadName.c_str());
 
     // The wait has a time-out so that the thread sees stop even when another
